When Rotate 3D reaches a quarter, half, three-quarter or full turn, the sine or cosine that should be zero comes out as a tiny remainder. The object is therefore not exactly edge-on, mirrored or flat again, and the last frame can differ from frame 0. Frames that fall exactly on a quarter of the turn should give exact values, and other frames should keep today's results.

WorkOutTurn sets m_sin and m_cos by calling std::sin and std::cos on theta for any frame that turns. Theta is a double and π has no exact double value, so at the quarters of the turn the function that should return zero returns a remainder of about 1e-16. These are the frames where exactness matters most. The class is meant to show the flat object at frame 0 and the object mirrored across the axis half way through, and the comment above the normal promises (1, 0, 0) at angle 0 and a quarter turn. The present values only come close to that.

Take a length of 60. At frame 15 the cosine is now about 6.1e-17, so the normal at angle 0 has that value as its z. At frame 60 the cosine is 1 but the sine is about -2.4e-16, whereas frame 0 has a sine of exactly 0. The closing frame thus has a slightly tilted normal and probably a tiny depth as well. Moved corners are later rounded to whole coordinates, so a corner lying on a half could probably round differently in the two frames. With exact values, frame 15 gives sine 1 and cosine 0, frame 30 gives 0 and -1, frame 45 gives -1 and 0, and frame 60 gives 0 and 1, the same pair as frame 0.

I decide whether a frame is on a quarter from the integers frame and length, not from theta. Comparing theta with multiples of π/2, or rounding small sines to zero, would need a tolerance, and in a very long effect that tolerance could catch a neighbouring frame. Four times the frame being divisible by the length is an exact test, and the quotient from 0 to 4 selects the values from two small tables. The product is computed as long long, because four times a large frame number may not fit an int.

Lengths that are not multiples of four need no special treatment. For a length of 50, frame 25 is exactly half way and gets the exact pair, while no frame falls on the first quarter, so frames 12 and 13 still use std::sin and std::cos. Frame 10 of 60 is not on a quarter either and keeps its present values. Frames that do not turn return before this point, so they are unaffected, but QuarterAt still rejects a length of zero or less and frames outside the range, so that it is safe on its own.

A test should compare the normals at angle 0 with exact equality: (1, 0, 0) at frame 15 of 60 and (0, 0, 1) at frame 60. It should also check that positions and normals at frame 60 equal those at frame 0, at a slanted angle too. A frame between quarters, such as frame 10, should still match the plain sine and cosine. Existing checks that allow a small tolerance should hold, since the values move by only about 1e-16.

@@ -21,6 +21,25 @@
 {
 constexpr double ms_pi = 3.14159265358979323846;
 constexpr double ms_radians_per_degree = ms_pi / 180.0;
+
+// The sine and cosine after 0 to 4 quarters of the turn. Worked out from an angle in radians, the
+// zeros among them would come out as remainders of about 1e-16.
+constexpr double ms_quarter_sin[] = {0.0, 1.0, 0.0, -1.0, 0.0};
+constexpr double ms_quarter_cos[] = {1.0, 0.0, -1.0, 0.0, 1.0};
+
+// How many quarters of the turn are done at the frame, 0 to 4, when it falls exactly on one; -1
+// between two quarters and outside the turn. Decided in whole numbers, so that no neighbouring
+// frame of a long effect is taken for a quarter.
+constexpr int QuarterAt(int frame, int length)
+{
+    if (length <= 0 || frame < 0 || frame > length)
+        return -1;
+    // Four times a large frame number may not fit an int.
+    const long long quarters = 4LL * frame;
+    if (quarters % length != 0)
+        return -1;
+    return static_cast<int>(quarters / length);
+}
 } // namespace
 
 void MorphRotate3DEffectProperties::Read(ZANStructuredFile* file)
@@ -120,8 +139,19 @@
     if (!turn.m_turning)
         return;
     const double a = GetProperties().m_angle * ms_radians_per_degree;
-    turn.m_sin = std::sin(theta);
-    turn.m_cos = std::cos(theta);
+    // On a quarter the values are exact: the object stands precisely edge-on or lies precisely in
+    // its plane, and the last frame has the same turn as frame 0.
+    const int quarter = QuarterAt(frame, length);
+    if (quarter >= 0)
+    {
+        turn.m_sin = ms_quarter_sin[quarter];
+        turn.m_cos = ms_quarter_cos[quarter];
+    }
+    else
+    {
+        turn.m_sin = std::sin(theta);
+        turn.m_cos = std::cos(theta);
+    }
     // The flat normal (0, 0, 1) tilted by theta along the direction of the turn: at angle 0 and a
     // quarter turn it is (1, 0, 0).
     MJPoint3D normal(turn.m_sin * std::cos(a), turn.m_sin * std::sin(a), turn.m_cos);
